The histogram page test can pass without having looked at anything. It only fails when a fault is listed, so a page whose picture could not be made, or holds no text, counts as readable. In a print of several pages, a page that was not drawn can even be judged by the picture of the page before it. The test should fail when a printed page yields no text to examine, or when the whole print shows no line, and it should judge each page by its own picture. Otherwise a pass says little about readability.

The test prints the histogram pages, takes the page count from the PDF, and asserts that there is at least one page. It then collects the strings that UnclearTextsOfPages returns into listing and expects listing to be empty. An empty listing is therefore the only sign of success, and it has two possible meanings: the texts were examined and found clear, or there were no texts to examine. The present lines cannot tell these two apart.

The second meaning is reachable. UnclearTextsOfPages draws each page with pdftocairo through Command, which returns the program's output and drops its exit status. TempFolder::ReadFile gives an empty string for a file it cannot read, and ReadPicture turns an SVG text without a definitions section into an empty Picture. Such a Picture has no glyphs, so no text can overlap another, be covered or be struck, and no fault comes back.

The file name is a second problem. All pages of one print go to the single path dir_ / "page.svg". If pdftocairo draws the first page but fails on the second before it writes anything, the file still holds the first page's picture. The second page is then judged by that picture, and if the first page is clear, so is the second.

Two inputs show the difference. With pages equal to 1 and an SVG file that is never written, the present loop adds nothing, listing stays empty and the test passes. Under the new lines, listing holds "page 1: no text in its picture" and "no line in the picture of any page", so the test fails and says why. With pages equal to 2 and only the second drawing failing, the present lines read the first page's picture twice. The new lines look for page2.svg, find no file, and report "page 2: no text in its picture".

I put the loop in a function of this file, FaultsOfHistogramPages, and do not change the shared UnclearTextsOfPages. That function probably serves other print tests, where a page without text may be legitimate, and its result should stay as it is for them. The support header already offers the two steps separately: PagePicture draws a page, and one overload of UnclearTexts judges a Picture that has already been read. Using them, I can look at the picture between the steps without drawing the page twice, and the rules for a clear text stay exactly the shared ones.

The text condition applies to each page, because a printed page of a frequency table has at least its captions. The line condition applies to the print as a whole. A histogram is drawn with lines, the chart's dotted ruling among them, so a print whose pictures contain no stroke at all means that the search for struck texts had nothing to search. I do not demand a line on every page, because how a plug-in spreads its charts over several pages is its own affair and this test has no reason to fix it.

The order inside the loop matters a little. The strokes of a page are noted before the check for glyphs, so a page with lines but no text is reported for its missing text only, and the final message about lines remains true. After a page without text the loop goes on to the next page, so one run names every page at fault. The faults that UnclearTexts finds are passed on unchanged and in page order, so a failure for an overlap reads as it does now.

Comparing the glyphs with the words that pdftotext finds would be a stricter test of the drawing. I leave it out because the two tools group and count characters differently, and a mismatch would say more about them than about the page. An assertion on the exit status of pdftocairo would need a different Command in a shared header, and it would still accept a picture that was drawn but is empty. Looking at what was read covers both situations.

No print is added to kPrints and none is dropped, and the expectation on listing stays as it is, so the test only becomes stricter. What has to hold for every parameter is that each printed page has at least one glyph and that at least one page has a stroke. Both follow from what a histogram page is, and the opening comment already speaks of captions, counts, labels and a dotted ruling. That comment should also state the new conditions, since it describes what the test guarantees.

@@ -6,17 +6,21 @@
 // values on the limits and two survey points. No text overlaps another, no shape
 // covers one and no line but a chart's dotted ruling strikes through one:
 // the mean's caption, the counts over the bars and the limits' labels and
-// arrows included.
+// arrows included. A page whose picture holds no text fails too, and so does
+// a print without any line: there was nothing to look at, which is not the
+// same as a page that reads well.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ClearTexts.h"
 #include "tests/support/HostCommand.h"
 #include "tests/support/PdfPages.h"
 #include "tests/support/TempFolder.h"
+#include "tests/support/TextOnFill.h"
 #include "tests/support/VariedDataSets.h"
 
 namespace {
@@ -46,6 +50,29 @@
     {"LQN2000", LQN2000_LIBRARY, LQN2000_SETTINGS, "8", "two_points", "surface.json"},
 };
 
+// What keeps pages 1 to pages of a histogram print from being read, page
+// after page. Each page's picture goes to an SVG file of its own in folder,
+// so a page that could not be drawn is not judged by the picture of the one
+// before it. A page without text is a fault, and so is a print without any
+// line: a histogram has both, and without them the search for unclear texts
+// finds nothing whatever the page looks like.
+std::vector<std::string> FaultsOfHistogramPages(const std::string& pdf, int pages, const TempFolder& folder) {
+  std::vector<std::string> faults;
+  bool anyLine = false;
+  for (int n = 1; n <= pages; ++n) {
+    const std::string number = std::to_string(n);
+    const text_on_fill::Picture picture = PagePicture(pdf, n, folder / ("page" + number + ".svg"));
+    anyLine = anyLine || !picture.strokes.empty();
+    if (picture.glyphs.empty()) {
+      faults.push_back("page " + number + ": no text in its picture");
+      continue;
+    }
+    for (std::string& fault : UnclearTexts(picture, pdf, n)) faults.push_back(std::move(fault));
+  }
+  if (!anyLine) faults.push_back("no line in the picture of any page");
+  return faults;
+}
+
 class HistogramPages : public HostCommandTest, public testing::WithParamInterface<HistogramPrint> {};
 
 TEST_P(HistogramPages, NoTextOverlapsAnotherOrLiesUnderAMarkOrALine) {
@@ -61,7 +88,7 @@
   const int pages = static_cast<int>(PdfPageSizes(pdf).size());
   ASSERT_GT(pages, 0);
   std::string listing;
-  for (const std::string& fault : UnclearTextsOfPages(pdf, pages, dir_ / "page.svg")) listing += "\n" + fault;
+  for (const std::string& fault : FaultsOfHistogramPages(pdf, pages, dir_)) listing += "\n" + fault;
   EXPECT_TRUE(listing.empty()) << listing;
 }
 
